The settings fuzzer lets several wrong results of the settings editors pass. It throws away what a lookup in the incoming text returns. It accepts a set that leaves an older duplicate line for the same key, or that moves the key's line somewhere else. It also ignores the number that an unset returns. The settings interface promises all of these results, so a regression in any of them would go unnoticed. Please make the fuzzer hold the lookup, the set and the unset to those promises. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer's picture of a settings text is too thin. `lines_not_of` returns the lines that do not belong to the key, and it discards everything it learns about the lines that do. The checks built on it can therefore say that other lines survived, but not how many lines the key has, where the first one stands or what value it holds. The call to `find_syscfg_value` on the incoming text fills `found`, yet neither `found` nor the return value is checked. The return value of `unset_syscfg_value` is dropped in the same way.

The interface in `system/settings.h` is more specific than that. A lookup gives the value of the first well-formed line for the key, and false when there is none. A set replaces the first line in place and drops any later one, or else appends a line. An unset drops every line for the key and returns how many it dropped. I can turn each of these statements into a check without guessing at unstated behaviour.

Take the key `A`, the value `9` and a text of three lines, `A="1"`, `B="2"` and `A="3"`. The right result of the set is `A="9"` followed by `B="2"`. Suppose the editor forgot to drop the later duplicate and left `A="9"`, `B="2"`, `A="3"`. The present checks accept that: the key reads back as `9`, the lines of other keys are just `B="2"` on both sides, and such an editor would most likely give the same text when run a second time. With the key's lines counted, the edited text has two where exactly one is allowed, so the input aborts.

The same text shows the gap about position. If the editor removed both lines for `A` and appended `A="9"` after `B="2"`, the value would read back and the other lines would match, so nothing fires today. I want to record the place of the key's first line as an offset into the text of the other lines. Before the set that offset is 0, because `A="1"` comes first. After the faulty set it is 6, the length of `B="2"` with its line end, and the mismatch is caught.

So I replace `lines_not_of` with `split_by_key`, which makes the same pass but returns a small struct: the other lines, the place, the count and the first value. The alternative is a separate helper for each question, but each would repeat the line splitting and the parse condition, and they could drift apart. Another option is to build the whole expected text and compare it byte for byte. That would also fix how an unterminated last line has to be treated, which the interface does not spell out. The split gives each line it keeps a line end, so it stays neutral on that point, as the present comparison already is.

When the key has no line, the place is the end of the other lines. That choice lets one comparison cover both forms of a set. If the key is absent beforehand, the expected place is the end, and an appended line has to stand exactly there. If the key is present, the expected place is where its first line stood. Malformed lines go with the other lines, so something like `A=1` without quotes counts as neither a value nor a place for `A`, and it still has to survive.

The lookup check needs two parts. The boolean must agree with whether the count is above zero, and when there is a line, `found` must equal the first value. In the example `found` has to be `1`; a lookup that returned the last match, `3`, passes today and would abort afterwards. I do not check `found` after a failed lookup, because the interface says nothing about it in that case.

For the unset, the returned number must equal the count taken from the incoming text, which is 2 in the example. An empty key fits without special handling: the parser rejects lines with an empty key, so the count is 0 and the unset must report 0. The present checks that an unset key no longer reads and that other lines stay as they were remain, now comparing against the split made once before either editor runs.

The division of the input into key, value and text stays as it is, so any saved inputs keep their meaning. The split uses the program's own `parse_syscfg_line`, so it cannot expose a fault in that parser by itself. Useful seeds are a duplicated key with another line in between, an absent key after an unterminated last line, and a malformed line for the same key ahead of a good one.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The lines of text that do not belong to key, each with its line end.
-std::string lines_not_of(std::string_view text, std::string_view key) {
-    std::string kept;
+// What a settings text holds for one key, and around it.
+struct key_lines {
+    std::string others;    // the lines not of the key, each with its line end
+    std::size_t place = 0; // the key's first line stands here in others
+    int count = 0;         // the well-formed lines for the key
+    std::string value;     // the value of the first of them
+};
+
+// Splits text into the lines for key and all others. Without a line for key,
+// its place is the end of the others: where a new line for it belongs.
+key_lines split_by_key(std::string_view text, std::string_view key) {
+    key_lines split;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
@@ -25,12 +34,17 @@
             text.substr(start, (newline == std::string_view::npos ? end : newline) - start);
         std::string_view k, v;
         if (!(pandel::parse_syscfg_line(line, &k, &v) && k == key)) {
-            kept.append(line);
-            kept.push_back('\n');
+            split.others.append(line);
+            split.others.push_back('\n');
+        } else if (split.count++ == 0) {
+            split.place = split.others.size();
+            split.value = v;
         }
         start = end;
     }
-    return kept;
+    if (split.count == 0)
+        split.place = split.others.size();
+    return split;
 }
 
 } // namespace
@@ -55,7 +69,12 @@
             broken("a parsed line is not its key and quoted value");
     }
     std::string found;
-    find_syscfg_value(text, key, &found);
+    const key_lines before = split_by_key(text, key);
+    // A key reads as its first well-formed line, and only when it has one.
+    if (find_syscfg_value(text, key, &found) != (before.count > 0))
+        broken("a key reads without a line for it, or has a line and does not read");
+    if (before.count > 0 && found != before.value)
+        broken("a key does not read as the value of its first line");
 
     std::string edited(text);
     const int set = set_syscfg_value(edited, key, value);
@@ -67,19 +86,26 @@
         if (!find_syscfg_value(edited, key, &back) || back != value)
             broken("a set value does not read back");
         // Other keys' lines, malformed ones included, survive in order.
-        if (lines_not_of(edited, key) != lines_not_of(text, key))
+        const key_lines after = split_by_key(edited, key);
+        if (after.others != before.others)
             broken("setting one key changed another line");
+        // The key has one line left, where its first one stood, or else last.
+        if (after.count != 1)
+            broken("a set key does not have exactly one line");
+        if (after.place != before.place)
+            broken("a set line is not in the place of the key's first, or not appended");
         std::string twice(edited);
         set_syscfg_value(twice, key, value);
         if (twice != edited)
             broken("setting the same value again changed the text");
     }
     std::string removed(text);
-    unset_syscfg_value(removed, key);
+    if (unset_syscfg_value(removed, key) != before.count)
+        broken("unset_syscfg_value did not return the number of lines for the key");
     std::string none;
     if (find_syscfg_value(removed, key, &none))
         broken("an unset key still reads");
-    if (lines_not_of(removed, key) != lines_not_of(text, key))
+    if (split_by_key(removed, key).others != before.others)
         broken("unsetting one key changed another line");
     return 0;
 }
